The guided if lesson is checked on stages 79 and 182 by one test that loops over a local table. When a fatal check fails on stage 79, the test ends there and stage 182 is never played, and both stages share a single pass or fail result. Give each stage its own result, under a test name that says which stage it is, while the lesson itself stays written once. The repeated steps that check and close the three opening texts should also be condensed. Every check made today must remain, with the same expected values.

The test declares a local `Case` struct with four fields, builds two values of it in the `for` header, and plays the whole lesson in the loop body. The rows differ in the stage, the tutorial counter, the value that counter has after the drop, and the resulting program. Everything else is common to both stages, so sharing the body is right. What is awkward is the machinery around it: a struct used once, a table packed into the loop header, and a `SCOPED_TRACE` whose only job is to say which row was being played.

The loop also has a practical cost. The drop onto the if is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the test body with the loop in it, so a failure for the first row also abandons the second. The two stages use separate counters, `tutorialState` and `levelTwoStageTwentyEightTutorialState`, so a fault in one says little about the other, and the result for stage 182 is worth having in either case.

I move the lesson into a member function of `IfsTest`, `PlayTheTurnLesson`, which takes the four varying values as parameters, and let two short `TEST_F` bodies call it. The function returns `void`, so the fatal assertions inside it remain legal. They now leave only the lesson of the stage that failed. Each test name ends in its stage number, which makes the trace redundant, because googletest prints the test name with every failed test.

A value-parameterised test would also separate the results, but it needs a parameter type, a fixture that derives from the parameter interface and an instantiation with a name generator. For two rows that is more scaffolding than the struct it replaces. Two separately written lessons would be worse still, since the shared expectations could drift apart. A plain function with arguments is the smallest form that keeps one copy of the steps and gives two results.

The opening has its own repetition: the same comparison and `Close()` appear three times in a row, and only the key changes. I loop over the three `WordKeys` constants in their present order, so each text is still compared before it is closed. The loop variable is `const auto&`, so it takes whatever type the constants have. The fourth text comes after the drop and stands alone, so I leave it as a direct check.

Take stage 79 with the drop refused. Today `ASSERT_TRUE(DragFromPalette(...))` returns from the test, the row with stage 182 is not reached, and there is one failed test. With the new form the stage 79 test fails at the same assertion, and the stage 182 test still runs and reports its own result. When both stages behave, the expectations are unchanged: stage 79 ends with its counter at 5 and the program `LP_L4,F,IF_Cc,TL,IF_end,LP_end`, while stage 182 ends with its counter at 4 and `LP_Linf,F,IF_Cc,TL,IF_end,LP_end`. Both must still win three stars from `RunToTheFlag()`.

One difference is that stage 182 now starts in a fresh fixture and no longer follows stage 79 in the same one. `Play` sets the language, the chosen stage, the level key and the tutorial flags, and then loads the scene, so the lesson should not depend on the earlier stage having been played. The single test name gives way to two longer ones that begin with the old name, so a filter with a trailing wildcard still selects both. Whether any build script names the old test exactly still has to be checked. No further test is needed, because these two tests pin down the lesson themselves.

@@ -17,29 +17,19 @@
         ADD_FAILURE() << "no if inside the loop";
         return nullptr;
     }
-};
 
-// Both stages teach one drop: the turn-left block into the if. Nothing else can be taken, so the
-// preset loop with that turn must reach the flag.
-TEST_F(IfsTest, TheTurnGoesIntoTheIfAndTheRobotReachesTheFlag) {
-    struct Case {
-        int stage;
-        int32_t InGameTutorial::*counter;
-        int afterDrop;
-        const char* program;
-    };
-    for (const Case& c : {Case{79, &InGameTutorial::tutorialState, 5, "LP_L4,F,IF_Cc,TL,IF_end,LP_end"},
-                          Case{182, &InGameTutorial::levelTwoStageTwentyEightTutorialState, 4,
-                               "LP_Linf,F,IF_Cc,TL,IF_end,LP_end"}}) {
-        SCOPED_TRACE(c.stage);
-        Play(c.stage, 2);
+    // Both stages teach one drop: the turn-left block into the if. Nothing else can be taken, so
+    // the preset loop with that turn must reach the flag. The drop takes the counter to afterDrop.
+    void PlayTheTurnLesson(int stage, int32_t InGameTutorial::*counter, int afterDrop,
+                           const char* program) {
+        Play(stage, 2);
         EXPECT_EQ(Count(), 3);
-        EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageTwentyEightOne);
-        Close();
-        EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageTwentyEightTwo);
-        Close();
-        EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageTwentyEightThree);
-        Close();
+        for (const auto& text : {WordKeys::TutorialLevelTwoStageTwentyEightOne,
+                                 WordKeys::TutorialLevelTwoStageTwentyEightTwo,
+                                 WordKeys::TutorialLevelTwoStageTwentyEightThree}) {
+            EXPECT_EQ(Text(), text);
+            Close();
+        }
         EXPECT_EQ(DemoClip(), "Tutorial_LevelTwoStageTwentyEight");
         EXPECT_FALSE(RunEnabled());
         EXPECT_FALSE(MayTake(A::Forward)) << "only the turn";
@@ -52,14 +42,23 @@
         EXPECT_FALSE(RunEnabled()) << "the editor's refresh after the drop keeps the script's hold";
 
         ASSERT_TRUE(DragFromPalette(A::RotateLeft, Onto(TheIf())));
-        EXPECT_EQ(Program(), c.program);
-        EXPECT_EQ(t->*c.counter, c.afterDrop);
+        EXPECT_EQ(Program(), program);
+        EXPECT_EQ(t->*counter, afterDrop);
         EXPECT_FALSE(Shown(t->levelTwentyOneObject));
         EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageTwentyEightFour);
         Close();
         EXPECT_TRUE(RunEnabled());
         EXPECT_EQ(RunToTheFlag(), 3);
     }
+};
+
+TEST_F(IfsTest, TheTurnGoesIntoTheIfAndTheRobotReachesTheFlagInStage79) {
+    PlayTheTurnLesson(79, &InGameTutorial::tutorialState, 5, "LP_L4,F,IF_Cc,TL,IF_end,LP_end");
+}
+
+TEST_F(IfsTest, TheTurnGoesIntoTheIfAndTheRobotReachesTheFlagInStage182) {
+    PlayTheTurnLesson(182, &InGameTutorial::levelTwoStageTwentyEightTutorialState, 4,
+                      "LP_Linf,F,IF_Cc,TL,IF_end,LP_end");
 }
 
 }  // namespace
